The transfer tests leave important behaviour unchecked. The copy test compares only the file size, so a copy with the right length and wrong bytes passes, and progress is checked only at its ends. A cancel is tried only when it is set before the copy starts, and nothing checks what a cancelled export leaves at an occupied destination. Nothing shows that a finished transfer lets the next one begin. Cover these cases, confirm that a failed write leaves no files behind, and tell distinct files apart in the same-file test. Keep the existing checks.

The progress test writes its source as `std::string(c.bytes, 'v')` and then checks `fs::file_size` of the copy. Every byte of that source is the same, so its length is the only property that the test can observe. For a chunked copy this is a real blind spot, because the typical mistakes are a chunk that is written twice, taken from the wrong offset or left stale in the buffer. All of these can preserve the total length.

Take the third case, 8,388,613 bytes, which is one full chunk and a rest of five. Suppose the copy wrote the first five bytes of the source again in place of the rest. With the present source the result is still 8,388,613 times `'v'`, and the size check passes. Even a byte comparison would pass, so comparing content is not enough on its own. The source itself has to vary with position.

I therefore fill the source with `i % 251`. The modulus matters: 256 divides 8 MiB, so with it every chunk would start with the same sequence and a repeated chunk would look correct. 251 does not divide 8,388,608; the remainder is 188. In the example above, the last five bytes should be 188 to 192, while the faulty copy would hold 0 to 4, and the comparison fails. The empty case yields an empty string on both sides and needs no special treatment.

I compare the two strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, which here means megabytes of binary data in the test log. The size check above it stays, and it still gives a readable number when the length is what went wrong.

The progress checks look at the first event's name and `done`, and at the last event's `done` and `total`. Anything in between is free to jump backwards or carry a different total, and a progress bar would show exactly that. I walk through all recorded events and require the move's event name, a `total` equal to `c.bytes`, and a `done` that never falls below the previous one. I do not assert how many events arrive beyond the existing minimum of two. `copy_with_progress` is documented to report at most every 200 ms, so the number depends on the speed of the machine.

The present cancel test sets `transfer_cancelled` before calling `copy_to`. An implementation that read the flag once at the start and never again would satisfy it, yet the user would press cancel in the middle of a long export and nothing would happen. The case worth pinning down is a flag that is clear at the start and becomes set while bytes are flowing.

Setting the flag from a second thread would make the test a race against the copy. `copy_with_progress` takes a `platform::FileSink&`, so the destination itself can raise the flag at a known point. `CancellingSink` counts the bytes it receives and sets the flag on each `append`. The cancel therefore always lands after the first piece has been delivered, without sleeps or a thread.

The source for this case is 16,777,221 bytes, two full chunks and five bytes. The header documents 8 MiB chunks, so the export probably stops with 8,388,608 bytes received. If the flag were read only at the start, the sink would receive all 16,777,221 bytes and the call would succeed, and `ASSERT_FALSE(copied)` would catch that. I assert only that fewer bytes than the whole source arrived, because the exact stopping point is not what the user depends on. A message of "Cancelled" already implies that at least one `append` took place, since nothing else sets the flag in that test.

The same sink then serves the move form. The flag is cleared first, the sink raises it again during the copy, and the move must still deliver the full length. This mirrors the contrast that the existing test draws between the two forms, but with the cancel arriving midway. A move must not be interrupted by a cancel that was meant for an export, so both halves belong in one test.

The existing cancel test also never looks at the destination after the refusal. `copy_to` returns before `commit` when the copy fails, so an older file there should survive. I put a file containing "old" at the destination first and expect it to be unchanged after the cancelled export. After the move copy I expect the thousand `'v'` bytes, which also proves that the move really replaced the older file and did not merely report success.

For the write failure with `ENOSPC`, the test checks only the error text. The staged file disappears when the `StagedWrite` is destroyed, so its absence can be observed only after that object has gone out of scope. I give `staged` its own block, remember `staged_path()` and check that the file exists while the object is alive. After the block neither that path nor the destination may exist. `first_write` is declared before the block, so the fault plan outlives the writer that points to it.

`TransferGuard` clears `transfer_running` in its destructor, and this is what allows a second export in the same session. The neighbouring test covers refusals and a successful start, and a guard test belongs beside it. With the guard alive a further `begin_transfer` must fail. After the guard has ended, the running flag must be clear and a new start must succeed. I also set `transfer_cancelled` during the first transfer, because the guard touches only the running flag, and the next start has to clear the old cancel.

The same-file test has one negative case, and it compares an existing file with a missing one. Two existing files with equal content are a different situation, because there the device and inode decide, and treating them as one file could wrongly refuse an export. When both files are missing, the present check passes the identical path twice, which says little about the comparison. A doubled separator must still count as equal, since the components are the same, and a different file name must not. I leave out a "." component for missing files, because the documented component-wise comparison does not settle whether it is dropped.

All of this stays within the test code and relies on behaviour that the interfaces already document, so it should hold against the program as it stands. The cost is modest: the largest source is about 16 MiB, and `CancellingSink` stores nothing of it. The point that most needs checking when the tests run is the cancel during the export, because it depends on the flag being read again between chunks. The documented promise that the export form stops once `transfer_cancelled` is set says that it is.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -12,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that depend on their position. 251 does not divide the 8 MiB chunk size, so a chunk that
+// is skipped, repeated or misplaced changes the content.
+std::string patterned(std::size_t bytes) {
+  std::string content(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts what it receives and sets the cancel flag as soon as bytes arrive, as if the user
+// cancelled while the copy was under way.
+class CancellingSink final : public platform::FileSink {
+ public:
+  explicit CancellingSink(std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+  Result<void> append(std::span<const std::uint8_t> bytes) override {
+    received_ += bytes.size();
+    cancelled_ = true;
+    return {};
+  }
+  Result<void> overwrite(std::uint64_t, std::span<const std::uint8_t>) override { return {}; }
+  std::uint64_t received() const { return received_; }
+
+ private:
+  std::atomic<bool>& cancelled_;
+  std::uint64_t received_ = 0;
+};
 
 // Runs the copies on the base fixture's context, so a test sets the flags and reads the recorded
 // events directly instead of passing them in.
@@ -56,6 +92,18 @@
   EXPECT_EQ(begun.error().message, "An import or export is already running.");
   EXPECT_TRUE(transfer_running);
   EXPECT_TRUE(transfer_cancelled);
+}
+
+TEST_F(TransferTest, GuardEndsTheTransferSoTheNextCanBegin) {
+  ASSERT_TRUE(begin_transfer(context));
+  {
+    TransferGuard guard(transfer_running);
+    EXPECT_FALSE(begin_transfer(context));
+    transfer_cancelled = true;
+  }
+  EXPECT_FALSE(transfer_running);
+  EXPECT_TRUE(begin_transfer(context));
+  EXPECT_FALSE(transfer_cancelled) << "the cancel of the ended transfer must not carry over";
 }
 
 TEST_F(TransferTest, SameFilePathSeesThroughLinksAndSpellings) {
@@ -77,6 +125,12 @@
   // Neither side exists here, so there is no file identity to compare and the paths alone must
   // decide.
   EXPECT_TRUE(same_file_path(folder / "new.sqlite", folder / "new.sqlite"));
+  const fs::path doubled = folder.string() + "//new.sqlite";
+  EXPECT_TRUE(same_file_path(folder / "new.sqlite", doubled));
+  EXPECT_FALSE(same_file_path(folder / "new.sqlite", folder / "other.sqlite"));
+  // Equal content does not make two files one.
+  fs::copy_file(file, root_ / "twin.sqlite");
+  EXPECT_FALSE(same_file_path(file, root_ / "twin.sqlite"));
 }
 
 TEST_F(TransferTest, CopyReportsProgressFromZeroToTheEnd) {
@@ -87,18 +141,28 @@
   } cases[] = {{0}, {8'388'608}, {8'388'608 + 5}};
   for (const auto& c : cases) {
     fs::path source = root_ / "source";
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << std::string(c.bytes, 'v');
+    const std::string content = patterned(c.bytes);
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << content;
     // The sink keeps events across rounds; without this, front() would be the first round's event.
     sink.events.clear();
     auto copied = copy_to(source, root_ / "copy", CopyForm::move_copy);
     ASSERT_TRUE(copied) << copied.error().message;
     EXPECT_EQ(fs::file_size(root_ / "copy"), c.bytes);
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(bytes_of(root_ / "copy") == content);
     // Even the empty file needs a start and an end event, both at 0 bytes.
     ASSERT_GE(sink.events.size(), 2u);
     EXPECT_EQ(sink.events.front().name, "velmara-move-progress");
     EXPECT_EQ(sink.events.front().done, 0u);
     EXPECT_EQ(sink.events.back().done, c.bytes);
     EXPECT_EQ(sink.events.back().total, c.bytes);
+    std::uint64_t reached = 0;
+    for (const auto& event : sink.events) {
+      EXPECT_EQ(event.name, "velmara-move-progress");
+      EXPECT_EQ(event.total, c.bytes);
+      EXPECT_GE(event.done, reached) << "progress must not run backwards";
+      reached = event.done;
+    }
   }
 }
 
@@ -108,11 +172,30 @@
   // copy_to does not go through begin_transfer, which would clear this flag before the copy could
   // see it.
   transfer_cancelled = true;
+  // An older file at the destination shows what a stopped copy leaves there.
+  std::ofstream(root_ / "copy") << "old";
   auto exported = copy_to(source, root_ / "copy", CopyForm::export_copy);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().message, "Cancelled");
+  EXPECT_EQ(bytes_of(root_ / "copy"), "old");
   // The flag is still set from above, so only the form of the copy makes the difference.
   EXPECT_TRUE(copy_to(source, root_ / "copy", CopyForm::move_copy));
+  EXPECT_EQ(bytes_of(root_ / "copy"), std::string(1000, 'v'));
+}
+
+TEST_F(TransferTest, CancelUnderWayStopsTheExportButNotTheMove) {
+  // Two full chunks and a rest, so the cancel on the first bytes leaves more to copy.
+  const std::string content(2 * 8'388'608 + 5, 'v');
+  std::ofstream(root_ / "source", std::ios::binary) << content;
+  CancellingSink exported(transfer_cancelled);
+  auto copied = copy_with_progress(context, root_ / "source", exported, CopyForm::export_copy);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().message, "Cancelled");
+  EXPECT_LT(exported.received(), content.size());
+  transfer_cancelled = false;
+  CancellingSink moved(transfer_cancelled);
+  EXPECT_TRUE(copy_with_progress(context, root_ / "source", moved, CopyForm::move_copy));
+  EXPECT_EQ(moved.received(), content.size());
 }
 
 TEST_F(TransferTest, CopyErrorsNameTheFile) {
@@ -127,11 +210,19 @@
   // error above.
   platform::FaultPlan first_write(1, ENOSPC);
   // copy_to has no way to pass a fault plan, so the staging is done by hand.
-  auto staged = platform::StagedWrite::begin(root_ / "copy", {.faults = &first_write});
-  ASSERT_TRUE(staged);
-  copied = copy_with_progress(context, root_ / "source", *staged, CopyForm::move_copy);
+  fs::path staged_path;
+  {
+    auto staged = platform::StagedWrite::begin(root_ / "copy", {.faults = &first_write});
+    ASSERT_TRUE(staged);
+    staged_path = staged->staged_path();
+    EXPECT_TRUE(fs::exists(staged_path));
+    copied = copy_with_progress(context, root_ / "source", *staged, CopyForm::move_copy);
+  }
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message, "No space left on device");
+  // Ended without a commit, the staged write leaves neither its own file nor a destination.
+  EXPECT_FALSE(fs::exists(staged_path));
+  EXPECT_FALSE(fs::exists(root_ / "copy"));
 }
 
 }  // namespace
